On Linux, answers queued on the forwarder's UDP socket are lost whenever the kernel's send buffer is full: the first call that would block discards a datagram, and so does every retry that follows at once. A short burst can therefore cost a whole group of clients their answers, and each has to time out and ask again.

Queued datagrams should survive a full send buffer and go out in order once it has room. What is held meanwhile must stay bounded, with newer datagrams preferred over older ones. Datagrams refused for any other reason are still dropped.

On Linux, `send()` does not normally call the kernel itself. It stores the datagram and its address in `Outbox`, and `flush()` hands the stored datagrams to `sendmmsg`, either when `Outbox::kSize` of them have gathered or when the event dispatcher signals `aboutToBlock` or `awake`. The weakness is in how `flush()` reads the result of that call.

The loop advances with `sent += result > 0 ? result : 1`, so any failure skips one datagram. That is sensible for a datagram the kernel will never accept, such as one that is too large or has no route. It is wrong for `EAGAIN`, which on a non-blocking socket says nothing about the datagram, only that the send buffer is full at this moment. The loop treats both alike, and because it retries immediately, the buffer is probably still full for the next datagram too.

Take ten queued datagrams and a buffer with room for four. The first `sendmmsg` returns 4, so `sent` is 4. The next call returns -1 with `EAGAIN`, `sent` becomes 5, and the same thing repeats until `sent` reaches 10. If no room appears in that time, six datagrams are lost after six failing calls in a row. `DnsForwarder` sends its answers through this function, so each loss is a client waiting for its resolver timeout.

What I want is for `flush()` to stop at `EAGAIN`, keep the unsent datagrams and continue when the kernel reports room. Qt already offers the right signal: a `QSocketNotifier` of type `Write` on the same descriptor. The alternatives are weaker. Retrying in a loop would spin and hold up the thread that also receives queries. Retrying at each round end would depend on unrelated events waking the loop, and an idle loop might not wake for a long time. A larger send buffer only moves the point at which the loss starts.

The notifier belongs in `Outbox`, since that struct is defined in this source file and the class declaration can stay as it is. It must be disabled by default, because an idle UDP socket is nearly always writable and an enabled write notifier would wake the loop continuously. I enable it only when `sendmmsg` reports `EAGAIN`, and its handler disables it again before calling `flush()`. Its enabled state then also serves as the blocked flag, so there is no second variable to keep in step.

While the outbox is blocked, `flush()` returns at once. The `aboutToBlock` and `awake` connections keep firing every round, and without that check each round would describe the headers again and make a call that is almost certain to fail. Enabling the notifier from inside the `aboutToBlock` handler should be safe, because the dispatcher should collect the descriptors to poll after it emits that signal. This is an assumption about Qt, so it is worth confirming on the dispatchers the program runs with.

Keeping datagrams means `Outbox` can no longer be an array that is emptied by each flush. I turn it into a ring with `first` and `count`: `add()` writes at the end and `drop()` releases from the front. The number of headers given to one call stays at 32, while the ring has 256 slots. A `std::deque` would do the same job, but it would allocate repeatedly on a path that currently needs no allocation for its slots.

The backlog needs a limit, because a stalled interface could otherwise let it grow without end. I use two: 256 datagrams and 1 MiB of payload. The byte limit matters because 256 datagrams near the 64 KiB maximum would hold about 16 MiB. Both apply only while the outbox is blocked. In normal operation a flush happens at 32 datagrams, and a group of 32 very large ones can exceed 1 MiB, so applying the byte limit there would discard datagrams that the kernel is ready to take.

When a limit is reached, the oldest datagram makes way. The receiver of the oldest answer has waited longest and is the most likely to have given up or asked again, so the newer answer is worth more. With 256 small datagrams held, the next `send()` drops one and the count stays at 256. With 17 datagrams of 60000 bytes held, the total is 1020000 bytes. An eighteenth would bring it to 1080000, above 1048576, so one is dropped and the total returns to 1020000.

Under the new `flush()`, the earlier example runs differently. The first call returns 4 and `drop(4)` releases those slots. The second call offers the remaining six and fails with `EAGAIN`, so the notifier is enabled and `flush()` returns with `count` at 6. When the socket becomes writable, the handler calls `flush()` and the six go out, in their original order, ahead of anything added in the meantime. That is two calls at the moment of congestion instead of seven, and nothing is lost.

Other errors keep their present treatment. If the datagram at the front is refused with something like `EMSGSIZE`, `drop(1)` discards it and the loop goes on with the next. When `sendmmsg` fails after accepting some datagrams, it returns the number accepted, so the error appears on the following call, which starts at the failing datagram. That is why it is enough to look at the error only when nothing was sent. The loop fills the headers again on every pass, which costs a few memory writes but avoids tracking offsets into a ring that wraps.

`close()` needs care in two respects. It calls `flush()` to push out what is queued, and the new early return would skip that when the outbox is blocked. Disabling the notifier first gives the held datagrams one last attempt; whatever still does not fit is lost, as it is now. The notifier also has to be destroyed before the descriptor is closed, so that the dispatcher never polls a dead descriptor. The existing `m_outbox.reset()` is probably early enough already, and I will say so in a comment so that nobody moves it.

Unlike the read notifier, the write notifier does not need `deleteLater()`. Its handler only disables it and runs `flush()`, which calls no code that could call `close()`, so `close()` cannot be reached from within its signal. Passing the notifier itself as the context object of the connection means the connection ends with it. In `bind()` it is created together with the outbox, and therefore only when the thread has an event dispatcher to serve it.

Tests should pin down ordinary traffic first: several hundred small datagrams sent over a few rounds, enough to wrap the 256 slots, must arrive complete and in order at a receiver that keeps up. An oversized datagram placed between two valid ones must not stop the second from arriving. The full-buffer case is harder, because loopback delivery probably releases send-buffer space too quickly to fill it. A slow virtual interface would be the realistic way to check that held datagrams go out later and that the notifier is disabled again afterwards.

@@ -1,6 +1,8 @@
 #include "split_tunnel/forwarder/udp_server_socket.h"
 
 #include <QAbstractEventDispatcher>
+#include <algorithm>
+#include <cerrno>
 
 #ifdef Q_OS_WIN
 #include "platform/windows/udp_socket.h"
@@ -39,14 +41,54 @@
   bool drained = false;  // the last call took fewer than it could
 };
 
-// Datagrams to send when the event loop's round ends.
+// Datagrams to send when the event loop's round ends or, when the system's
+// send buffer is full, once it has room again. They are kept in a ring, in
+// the order they were given.
 struct UdpServerSocket::Outbox {
-  static constexpr int kSize = 32;
-  QByteArray datagrams[kSize];
-  SocketAddress to[kSize];
+  static constexpr int kSize = 32;  // the most handed over in one call
+  // The most kept while the send buffer is full, in datagrams and in bytes.
+  static constexpr int kMaxKept = 256;
+  static constexpr qsizetype kMaxKeptBytes = 1024 * 1024;
+  QByteArray datagrams[kMaxKept];
+  SocketAddress to[kMaxKept];
   mmsghdr headers[kSize];
   iovec pieces[kSize];
+  int first = 0;  // the slot of the oldest datagram
   int count = 0;
+  qsizetype bytes = 0;
+  // Signals room in the send buffer; enabled only while datagrams wait for it.
+  std::unique_ptr<QSocketNotifier> room;
+
+  explicit Outbox(qintptr socket)
+      : room(std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Write)) {
+    room->setEnabled(false);
+  }
+
+  bool blocked() const { return room->isEnabled(); }
+  int slot(int position) const { return (first + position) % kMaxKept; }
+
+  void add(const QByteArray& datagram, const SocketAddress& address) {
+    // At the limit the oldest makes way: its receiver has waited longest and
+    // has most likely given up or asked again.
+    if (blocked()) {
+      while (count == kMaxKept || (count > 0 && bytes + datagram.size() > kMaxKeptBytes)) drop(1);
+    }
+    const int end = slot(count);
+    datagrams[end] = datagram;
+    to[end] = address;
+    bytes += datagram.size();
+    ++count;
+  }
+
+  // Lets go of the oldest datagrams, sent or given up.
+  void drop(int number) {
+    for (int i = 0; i < number; ++i) {
+      bytes -= datagrams[first].size();
+      datagrams[first] = QByteArray();
+      first = slot(1);
+      --count;
+    }
+  }
 };
 #else
 struct UdpServerSocket::Batch {};
@@ -57,8 +99,13 @@
 UdpServerSocket::~UdpServerSocket() { close(); }
 
 void UdpServerSocket::close() {
+#ifdef Q_OS_LINUX
+  // Datagrams that wait for room in the send buffer get one last try.
+  if (m_outbox) m_outbox->room->setEnabled(false);
+#endif
   flush();
   for (auto& connection : m_roundEnds) QObject::disconnect(connection);
+  // Before the socket closes: the outbox may hold a notifier that watches it.
   m_outbox.reset();
   if (m_notifier) {
     // Possibly inside its own signal: released through the event loop.
@@ -91,7 +138,13 @@
 #ifdef Q_OS_LINUX
   // A round of the event loop ends before it waits, or when it wakes for the next.
   if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
-    m_outbox = std::make_unique<Outbox>();
+    m_outbox = std::make_unique<Outbox>(m_fd);
+    // What a full send buffer held back goes out as soon as there is room.
+    QSocketNotifier* room = m_outbox->room.get();
+    QObject::connect(room, &QSocketNotifier::activated, room, [this, room] {
+      room->setEnabled(false);
+      flush();
+    });
     m_roundEnds[0] = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock,
                                       dispatcher, [this] { flush(); });
     m_roundEnds[1] = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, dispatcher,
@@ -165,9 +218,8 @@
 #ifdef Q_OS_LINUX
   if (m_outbox) {
     Outbox& outbox = *m_outbox;
-    outbox.datagrams[outbox.count] = datagram;
-    outbox.to[outbox.count] = to;
-    if (++outbox.count == Outbox::kSize) flush();
+    outbox.add(datagram, to);
+    if (outbox.count >= Outbox::kSize) flush();
     return;
   }
 #endif
@@ -183,20 +235,29 @@
 
 void UdpServerSocket::flush() {
 #ifdef Q_OS_LINUX
-  if (!m_outbox || m_outbox->count == 0) return;
+  // While the send buffer is full, the notifier resumes the sending.
+  if (!m_outbox || m_outbox->blocked()) return;
   Outbox& outbox = *m_outbox;
-  for (int i = 0; i < outbox.count; ++i) {
-    describe(outbox.headers[i], outbox.pieces[i], outbox.datagrams[i].constData(),
-             size_t(outbox.datagrams[i].size()), outbox.to[i], outbox.to[i].length);
-  }
-  // A datagram the system refuses is dropped, as a failed single send is.
-  for (int sent = 0; sent < outbox.count;) {
-    const int result =
-        ::sendmmsg(int(m_fd), outbox.headers + sent, unsigned(outbox.count - sent), 0);
-    sent += result > 0 ? result : 1;
-  }
-  for (int i = 0; i < outbox.count; ++i) outbox.datagrams[i] = QByteArray();
-  outbox.count = 0;
+  while (outbox.count > 0) {
+    const int size = std::min(outbox.count, Outbox::kSize);
+    for (int i = 0; i < size; ++i) {
+      const int slot = outbox.slot(i);
+      describe(outbox.headers[i], outbox.pieces[i], outbox.datagrams[slot].constData(),
+               size_t(outbox.datagrams[slot].size()), outbox.to[slot], outbox.to[slot].length);
+    }
+    const int result = ::sendmmsg(int(m_fd), outbox.headers, unsigned(size), 0);
+    if (result > 0) {
+      outbox.drop(result);
+      continue;
+    }
+    // A full send buffer is no fault of the datagram: it and the rest wait.
+    if (result < 0 && lastSocketError() == EAGAIN) {
+      outbox.room->setEnabled(true);
+      return;
+    }
+    // A datagram the system refuses is dropped, as a failed single send is.
+    outbox.drop(1);
+  }
 #endif
 }
 
